Port discovery on Windows opens a device information set and two kinds of registry key, and it releases each of them with a hand-written call further down. Between opening and release, the code converts text and fills containers. If one of those steps throws, for example when memory runs out, the release is skipped and the handle leaks. Anyone who adds an early exit must also remember the right call.

Please make the release of these handles certain however the scope is left. The ports found, their details and their order must stay as they are.

The code acquires three resources: the `HDEVINFO` from `SetupDiGetClassDevsW`, a registry key per device from `SetupDiOpenDevRegKey`, and the `SERIALCOMM` key from `RegOpenKeyExW`. Each is a raw handle paired with a `RegCloseKey` or `SetupDiDestroyDeviceInfoList` call written by hand further down. On the normal path these pairs match, so an ordinary listing leaks nothing. The weakness is that the pairing holds only while control actually reaches the closing line.

That is not guaranteed. While the device set is open, the loop builds `PortInfo` strings through `WideToUtf8` and inserts into a `std::map`, and both can throw `std::bad_alloc`. While the `SERIALCOMM` key is open, the loop creates a `std::wstring`, converts names and calls `push_back`. An exception from any of these jumps over the release. The per-device key is less exposed, because only a registry query stands between its opening and its closing. Even so, the result has to be stored in `named` and the key closed before the code can act on that result, and this ordering is easy to break later.

I want ownership tied to scope, and `std::unique_ptr` with a small deleter does that without a handle class of our own. `HKEY` and `HDEVINFO` are both pointer types, so `std::remove_pointer_t` gives the element type and the stored pointer is exactly the handle. A `try`/`catch` around each loop would also cover exceptions, but it would duplicate the closing calls and still leave early exits to the author's memory. One deleter for both kinds would not work, since a registry key and a device information set need different release functions.

The failure values are the trap here. `std::unique_ptr` treats only null as empty, whereas both SetupAPI calls report failure as `INVALID_HANDLE_VALUE`. An owner built straight from the return value would therefore pass that invalid value to the release function. So I keep the raw result in `rawSet` or `rawKey`, do the existing check first, and construct the owner only after it succeeds. `RegOpenKeyExW` reports failure through its return code, and the same order suits it: the early return happens before any owner exists. A comment beside the two aliases should state this rule.

Take a device whose `PortName` is the `REG_SZ` value `COM3`. Today `named` becomes true, the key is closed, the properties are read and an entry is stored under `COM3`. With the owner, the same entry is stored and the key closes when the iteration ends. If storing that entry throws, today `SetupDiDestroyDeviceInfoList` is never called for the set. With the owners, unwinding closes the key first and then destroys the set.

Now take a device with no `PortName` value. The query does not return `ERROR_SUCCESS`, so `named` is false and the loop continues, today after an explicit `RegCloseKey`. With the owner, the `continue` itself ends the scope and closes the key. The device is skipped in both cases, so the map is the same.

There is one small difference in timing. The per-device key stays open while that device's properties are read, and the `SERIALCOMM` key stays open until `DiscoverPorts` returns, which includes the call to `DeviceManagerPorts`. Both are opened with `KEY_QUERY_VALUE` only, so holding them slightly longer should not get in a driver's way. I could call `reset()` at the old closing points, but that would bring back part of the bookkeeping I want to remove. No signature changes, and callers of `DiscoverPorts` still receive the same `std::vector<PortInfo>`.

Tests already loop over the result of `DiscoverPorts` and compare `UsbIds` with expected pairs, and both should pass unchanged. The exception path is hard to pin down in a portable test, because it needs an allocation to fail at a chosen moment. A useful extra check would call `DiscoverPorts` many times and confirm that the process handle count does not keep growing, although that covers only the normal path. For the unwinding case I rely on the language's guarantee that the owners are destroyed when an exception is caught further up.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <type_traits>
 
 #include "common/win32/WideText.h"
 
@@ -23,6 +25,19 @@
 }
 
 namespace {
+
+// Handles that close themselves at the end of their scope. Make one only of a handle that
+// was opened: a failed call gives INVALID_HANDLE_VALUE or an error code, which the owner
+// does not know from a good handle.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct DeviceSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using UniqueDeviceSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceSetCloser>;
 
 // A device's text property, or none.
 std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -63,28 +78,28 @@
 // name, the maker and the USB identifiers.
 std::map<std::string, PortInfo> DeviceManagerPorts() {
     std::map<std::string, PortInfo> found;
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return found;
+    const HDEVINFO rawSet = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    if (rawSet == INVALID_HANDLE_VALUE) return found;
+    const UniqueDeviceSet set(rawSet);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE) continue;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
+        const HKEY rawKey = SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+        if (rawKey == INVALID_HANDLE_VALUE) continue;
+        const UniqueKey key(rawKey);
         wchar_t name[64] = {};
         DWORD type = 0;
         DWORD bytes = sizeof name - sizeof name[0];
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) ==
-                               ERROR_SUCCESS &&
+        const bool named = RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
+                                            &bytes) == ERROR_SUCCESS &&
                            type == REG_SZ;
-        RegCloseKey(key);
         if (!named) continue;  // a printer port of the same class, say
         PortInfo port;
-        port.product = WideToUtf8(Property(set, device, SPDRP_FRIENDLYNAME));
-        port.manufacturer = WideToUtf8(Property(set, device, SPDRP_MFG));
-        std::tie(port.vendorId, port.productId) = UsbIds(Property(set, device, SPDRP_HARDWAREID));
+        port.product = WideToUtf8(Property(set.get(), device, SPDRP_FRIENDLYNAME));
+        port.manufacturer = WideToUtf8(Property(set.get(), device, SPDRP_MFG));
+        std::tie(port.vendorId, port.productId) = UsbIds(Property(set.get(), device, SPDRP_HARDWAREID));
         found.emplace(WideToUtf8(name), std::move(port));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
@@ -92,18 +107,19 @@
 
 std::vector<PortInfo> DiscoverPorts() {
     std::vector<PortInfo> ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
+    HKEY rawKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &rawKey) !=
         ERROR_SUCCESS)
         return ports;  // no port at all: the key is made with the first one
+    const UniqueKey key(rawKey);
     for (DWORD i = 0;; ++i) {
         wchar_t device[512];
         wchar_t name[256];
         DWORD deviceLength = sizeof device / sizeof device[0];
         DWORD nameBytes = sizeof name - sizeof name[0];
         DWORD type = 0;
-        const LONG r =
-            RegEnumValueW(key, i, device, &deviceLength, nullptr, &type, reinterpret_cast<BYTE*>(name), &nameBytes);
+        const LONG r = RegEnumValueW(key.get(), i, device, &deviceLength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(name), &nameBytes);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         name[nameBytes / sizeof name[0]] = L'\0';  // a value need not end in a zero
@@ -112,7 +128,6 @@
         port.device = WideToUtf8(std::wstring(device, deviceLength));
         if (!port.name.empty()) ports.push_back(std::move(port));
     }
-    RegCloseKey(key);
     const std::map<std::string, PortInfo> known = DeviceManagerPorts();
     for (PortInfo& port : ports) {
         const auto it = known.find(port.name);
